The comparison of IniFile with the system's private-profile routines covers reading and writing values, but never removes anything. IniFile can also erase a key or a whole section, and a difference from the system there would go unnoticed by these tests. Please compare erasures too, on a file where no section name repeats and no key repeats within its section. Cover a key, the unterminated last line, a section, absent names, differently cased names, and names written again after erasure. Also check the values that should remain, so a removal that neither side performs still fails.

The write comparison sends the same operations to two places. Each entry goes to WritePrivateProfileStringA for the system's copy and to ini.write for the IniFile, then the IniFile is saved and the results are read back. The comment above the table describes what the entries do: they overwrite, add, create a section, and store a padded and an empty value. None of them takes anything away.

IniFile also declares erase_key and erase_section, and its header promises the semantics of the system's private-profile routines. The system has no separate erase calls for this. It uses WritePrivateProfileStringA with a null value to erase a key, and with a null key to erase a section. Both sides therefore have the operation, but this comparison never exercises it.

The loop cannot simply be given erasing entries as it stands. Take an entry with section "S", key "k" and a null value. The system call understands it and removes the key, but the next line passes the same null pointer to ini.write, whose parameters are std::string_view. Building a view from a null character pointer is undefined behaviour, so such an entry would not be a valid test of anything.

I want the Write struct to keep the system's own convention, because an entry then means the same thing on both sides. It moves out of the test body so that a second test can use it, and a small helper, apply_write, passes an entry to the system unchanged and picks the matching IniFile call. A null key selects erase_section, a null value selects erase_key, and anything else is still ini.write. The key has to be checked first, because a section erasure has a null value as well.

The existing write loop then goes through apply_write. Its entries are described as overwrites, additions and stored values, so they should all have a key and a value and reach the same two calls in the same order as now. The cache flush after the loop stays where it is, and so does the ASSERT_TRUE on the save.

The obvious alternative is to append erasing entries to the existing table and run them over every text in kFiles. I decide against that for two reasons. Those texts include repeated sections and keys, and the header states which match wins on a read, not how many matches an erasure removes. Also, the comparison there runs after all the writes, so an erased key that a later entry writes again would hide whether the erasure happened.

So the erasures get their own small text and their own test. kEraseText has a section S with k=1 and n=2, then a section Main with k=3 and last=end, and no newline after the last line. No section name appears twice and no key repeats within its section, so each erasure has at most one match. The key k does appear in both sections, which shows whether erasing it from S also touches Main.

Comparing only the two sides would leave a weakness. If neither the system call nor the IniFile call removed anything, both files would still agree and the test would pass. Each case therefore states the values of the four entries afterwards, in file order, with "<def>" for a missing one. The system's reading of its own file, its reading of the saved IniFile, and IniFile's reading of the system's file are each checked against those values.

For the first case, {"S", "k", nullptr}, the present loop would have the system erase the key and then hand a null value to ini.write. With the helper, the same entry reaches erase_key, and the four reads should give "<def>", "2", "3" and "end". For {"S", nullptr, nullptr} followed by {"S", "n", "again"}, the expected values are "<def>", "again", "3" and "end". The "<def>" matters here, because k must not return when its section is created again.

The remaining cases cover the other places where the two sides could part. Erasing LAST from main uses different case in both names and also removes the unterminated final line. Erasing section s uses the other case of S and must leave Main alone. Erasing an unknown key, a key in an unknown section and an unknown section must leave all four values as they were. Erasing k and writing it again must give "again" and keep n.

Each case starts from a fresh copy of the text, with file names built from the case name. One erasure therefore cannot affect the next case, and the system does not see a path it may still hold in its cache from an earlier case. The test flushes that cache after the operations, as the write test does, before anything reads the system's file directly. The failure message gives the case, section and key, in the same form the other checks use.

The test pins down values read back, not the bytes of the saved files. Whether a blank line or an empty header remains after an erasure is a layout matter, and the header's promise is about how names and values behave. The new case type holds its operations in a std::vector, because cases differ in how many they need, so I include that header directly. The helper and both tests otherwise use only calls that IniFile, the system and the existing test code already provide.

@@ -1,6 +1,8 @@
 // IniFile against the system's private-profile routines, on files that
 // exercise their corner cases.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/ini_file.h"
 #include "win_process.h"
@@ -14,6 +16,21 @@
 struct Case {
     const char* name;
     std::string text;
+};
+
+// One change to a file, in the terms of WritePrivateProfileStringA: a null value erases the key,
+// and a null key erases the whole section.
+struct Write {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// Changes made in order to kEraseText, and what the kEraseEntries read as afterwards.
+struct EraseCase {
+    const char* name;
+    std::vector<Write> writes;
+    const char* left[4];
 };
 
 // Each text targets one corner of the format: name case, padding, repeated sections and keys, a
@@ -36,6 +53,21 @@
     {"utf16_bom", "\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\xE9\0\r\0\n\0"s},
 };
 
+// No section repeats here and no key repeats within its section, so an erasure has at most one
+// match. The last line has no newline.
+const std::string kEraseText = "[S]\r\nk=1\r\nn=2\r\n[Main]\r\nk=3\r\nlast=end";
+const char* const kEraseEntries[4][2] = {{"S", "k"}, {"S", "n"}, {"Main", "k"}, {"Main", "last"}};
+const EraseCase kEraseCases[] = {
+    {"key", {{"S", "k", nullptr}}, {"<def>", "2", "3", "end"}},
+    {"last_line", {{"main", "LAST", nullptr}}, {"1", "2", "3", "<def>"}},
+    {"section", {{"s", nullptr, nullptr}}, {"<def>", "<def>", "3", "end"}},
+    {"absent",
+     {{"S", "x", nullptr}, {"U", "k", nullptr}, {"U", nullptr, nullptr}},
+     {"1", "2", "3", "end"}},
+    {"key_again", {{"S", "k", nullptr}, {"S", "k", "again"}}, {"again", "2", "3", "end"}},
+    {"section_again", {{"S", nullptr, nullptr}, {"S", "n", "again"}}, {"<def>", "again", "3", "end"}},
+};
+
 // Every section is tried with every key on every file, so the lists mix case variants, padded and
 // empty names and header spellings from the malformed-header case.
 const char* const kSections[] = {"Media", "media", "MEDIA",  "Main",     "A", "B",   "S",
@@ -51,6 +83,17 @@
     char buf[512];
     DWORD n = GetPrivateProfileStringA(section, key, "<def>", buf, sizeof buf, file.c_str());
     return std::string(buf, n);
+}
+
+// Makes one change to the file through the system and to ini through the matching IniFile call.
+void apply_write(const Write& w, const std::string& file, IniFile& ini) {
+    WritePrivateProfileStringA(w.section, w.key, w.value, file.c_str());
+    if (!w.key)
+        ini.erase_section(w.section);
+    else if (!w.value)
+        ini.erase_key(w.section, w.key);
+    else
+        ini.write(w.section, w.key, w.value);
 }
 
 // IniFile loads each file from disk and is compared with the system for all 14 by 24 section and
@@ -74,11 +117,6 @@
 // the system-written file.
 TEST(IniCompare, WritesReadBackAsTheSystemsDo) {
     const std::string dir = make_temp_folder("ini_write");
-    struct Write {
-        const char* section;
-        const char* key;
-        const char* value;
-    };
     // The writes overwrite a key under a differently cased section and key, add a value holding
     // '=', create a new section, store a padded value and an empty value, and change a key that
     // may be the file's last line.
@@ -89,10 +127,7 @@
         const std::string sys = dir + c.name + "_sys.ini", ours = dir + c.name + "_ours.ini";
         write_text(sys, c.text);
         IniFile ini = IniFile::parse(IniFile::decode(c.text));
-        for (const Write& w : writes) {
-            WritePrivateProfileStringA(w.section, w.key, w.value, sys.c_str());
-            ini.write(w.section, w.key, w.value);
-        }
+        for (const Write& w : writes) apply_write(w, sys, ini);
         WritePrivateProfileStringA(nullptr, nullptr, nullptr, sys.c_str());  // flush the cache
         ASSERT_TRUE(ini.save(ours));
         IniFile sys_as_ini = IniFile::load(sys);
@@ -107,4 +142,28 @@
     remove_tree(dir);
 }
 
+// Erasures are made on both sides like the writes above. The remaining values are stated outright,
+// so an erasure that neither side carries out fails too.
+TEST(IniCompare, ErasuresReadBackAsTheSystemsDo) {
+    const std::string dir = make_temp_folder("ini_erase");
+    for (const EraseCase& c : kEraseCases) {
+        const std::string sys = dir + c.name + "_sys.ini", ours = dir + c.name + "_ours.ini";
+        write_text(sys, kEraseText);
+        IniFile ini = IniFile::parse(kEraseText);
+        for (const Write& w : c.writes) apply_write(w, sys, ini);
+        WritePrivateProfileStringA(nullptr, nullptr, nullptr, sys.c_str());  // flush the cache
+        ASSERT_TRUE(ini.save(ours));
+        IniFile sys_as_ini = IniFile::load(sys);
+        for (int i = 0; i < 4; ++i) {
+            const char* s = kEraseEntries[i][0];
+            const char* k = kEraseEntries[i][1];
+            EXPECT_EQ(system_read(sys, s, k), c.left[i]) << c.name << " [" << s << "] " << k;
+            EXPECT_EQ(system_read(ours, s, k), c.left[i]) << c.name << " [" << s << "] " << k;
+            EXPECT_EQ(sys_as_ini.read(s, k, "<def>"), c.left[i])
+                << c.name << " [" << s << "] " << k;
+        }
+    }
+    remove_tree(dir);
+}
+
 }  // namespace
